The tests for record grouping and acceleration units leave documented behaviour unchecked. Nothing covers H1/H2/Z, DWN or mixed-case components, a station whose last letter could belong to the component, one horizontal with two verticals, or the order of sets whose files arrive mixed. Title lines are renamed only to cm/s2, option names are untested, and conversions are checked for positive values and two unit pairs. Please cover these cases, including each order in which a set of three can be given, so that a regression in naming or conversion fails a test. Existing checks stay.

I start from what the headers promise, because these tests are where those promises should be held. `group_triplets` documents a wide list of components, any letter case, and a rule for names that could end in more than one component. The present cases exercise azimuths, L/T/V, N/E/UP and FN/FP/V, so a good part of that list has no check behind it.

The order of files within a set is the first gap. The comment on the grouping cases says that the files come in a fixed order whatever order they are given in, but each row of that table supplies one order. A sort that happens to work for that order would pass. I want a check that takes one expected set and feeds its three files in all six orders.

I considered adding rows to the existing table for this, but six rows per naming style would bury the table in repetition. A separate test with `std::next_permutation` is shorter and says exactly what it means. The files are sorted first, because `next_permutation` visits all the orders only when it starts from the lowest one. This needs `<algorithm>`, which becomes a new include.

That test is also the natural home for the missing naming styles. `P_STA` with H1, H2 and Z, and `STA` with FN, FP and DWN, use components that the header lists. `RSN3_EV_STA` mixes `n`, `E` and `up`, which covers the promise about letter case while the shared part of the name stays identical. I leave S and W out, because the documented order of horizontals does not say where they go.

The most interesting style is `CLIF`. `CLIFN.AT2` can be read as station `CLI` with component FN, or as station `CLIF` with component N. Its neighbours `CLIFE.AT2` and `CLIFUP.AT2` allow only `CLIF`, so the documented rule makes the set `CLIF`, in the order N, E, UP. An implementation that always took the longest component would put the first file under `CLI` and find no set at all. `STADWN.AT2` tests the opposite choice, since reading it as a plain N would leave `STADW` on its own.

`H-E12` covers a station name that ends in digits. `H-E12140.AT2` has five digits in a row, and only the last three are the azimuth. With 230 and UP beside it, the expected set is named `H-E12`, with 140 before 230 before the vertical. Here the check is that the digits are split in the right place.

Two cases belong in the existing table because they concern the whole result and not one set. The first mixes the files of `SYL` and `ARL`, with `SYL090.AT2` given first. The header says that sets come in the order of their first file, so `SYL` must precede `ARL` although the alphabet says otherwise. The second gives `J000.AT2`, `JUP.AT2` and `JV.AT2`: three files with one shared name, but one horizontal and two verticals, so all three must be left over. A check that merely counted to three would wrongly accept them.

The comparison loop now copies only `l.file` out of each left-over entry and ignores the reason. A file set aside without an explanation would pass unnoticed. I require a reason that is not empty for each left-over file in the table, without fixing its wording there, since the exact texts are the business of the test that follows. The comment above the loop says that left-over files are compared by name only, so it has to change with this.

On the units side, `unit_of_option` takes the name of a unit and accepts three spellings in any letter case. I pin those down with lower, upper and mixed case, such as `Cm/S2`. Equally important is what it refuses: `gal`, `cm/s^2` and `cm/sec/sec` are fine in a title line but are not option spellings, and the header promises none for anything else. I also send each accepted unit back through `unit_name`, so that the two functions agree with each other.

Renaming is checked today only towards `AccelerationUnit::cm_s2`. A `line_renamed` that ignored its second argument and always wrote cm/s2 would therefore pass. With the new cases, `ACCELERATION IN CM/SEC/SEC` renamed to g must give `ACCELERATION IN G`, and `accel. (cm/s^2)` renamed to m/s2 must give `accel. (m/s2)`. I keep these in their own table, because adding two more columns to `Named` would force empty fields onto each row that names no unit.

One of those lines names its unit twice, in different case: `ACCELERATION IN CM/S2 (cm/s^2)`. The header says that each word naming the unit is replaced, in upper case where the word was, so renaming to g gives `ACCELERATION IN G (g)`. This catches both a replacement that stops at the first word and one that decides the case once for the whole line. After each renaming, `unit_named` must find the requested unit in the result. To the existing table I add `STRONG MOTION RECORDING`, whose only G's stand inside words, so it must name no unit.

For conversion, the present checks compare two factors, 980.665 and 100.0, exactly. I add g to m/s2, both ways back to g, cm/s2 to m/s2, and a unit to itself. Values such as 1 / 9.80665 depend on the order of division, so these use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Demanding bit equality would test an implementation detail that nobody promised.

Signs are the last gap. The present lines check -0.0F, which loses its sign, but no negative value that must keep one, although an acceleration record is normally negative for much of its length. With the factor 980.665, 0.5F gives `490.3325` today, and -0.5F is now expected to give `-490.3325`. -3e38F overflows just as 3e38F does, so its text must be empty too. In the sweep, each value is also converted with its sign reversed and must read back as `-read`. I do not apply the limit of 15 characters to the negative texts, because the header states no width for them.

All of this concerns tests, so the program itself behaves as before and its callers notice nothing. The expectations come from the documented contracts and from the checks already here, and I avoid places where the contract is silent. The opening comment also has to mention options, since it currently speaks only of the units that the third title line names.

@@ -1,8 +1,9 @@
 // The grouping of downloaded records into three-component sets by their names, in each
-// database's style, with stray files and incomplete sets; and the units the third title line
-// names, renamed and converted.
+// database's style, with stray files and incomplete sets; and the units an option or the third
+// title line names, renamed and converted.
 #include "triplets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +30,8 @@
 TEST(Triplets, GroupedByTheNamesTheDatabasesGive) {
   // Within a set the files come in a fixed order whatever order they are given in: azimuths
   // ascending before UP, L/T/V, N/E/UP, FN/FP/V; the set name is the file name without folder,
-  // component and extension. K's four components and Q's three without UP form no set, nor does
-  // b's pair that shares a's names.
+  // component and extension. K's four components and Q's three without UP form no set, nor do
+  // J's one horizontal and two verticals, nor b's pair that shares a's names.
   const Grouped cases[] = {
       {"azimuths and UP, vertical given first",
        {"d/RSN960_NORTHR_LOSUP.AT2", "d/RSN960_NORTHR_LOS270.AT2", "d/RSN960_NORTHR_LOS000.AT2"},
@@ -63,6 +64,15 @@
        {"a/TAP000.AT2", "a/TAP090.AT2", "a/TAPUP.AT2", "b/TAP000.AT2", "b/TAP090.AT2"},
        {{"TAP", {"a/TAP000.AT2", "a/TAP090.AT2", "a/TAPUP.AT2"}}},
        {"b/TAP000.AT2", "b/TAP090.AT2"}},
+      {"two sets mixed, in the order of their first files",
+       {"SYL090.AT2", "ARL000.AT2", "SYL360.AT2", "ARLUP.AT2", "SYLUP.AT2", "ARL090.AT2"},
+       {{"SYL", {"SYL090.AT2", "SYL360.AT2", "SYLUP.AT2"}},
+        {"ARL", {"ARL000.AT2", "ARL090.AT2", "ARLUP.AT2"}}},
+       {}},
+      {"one horizontal and two verticals",
+       {"J000.AT2", "JUP.AT2", "JV.AT2"},
+       {},
+       {"J000.AT2", "JUP.AT2", "JV.AT2"}},
       {"strays, an incomplete set, a set of four, one without a vertical",
        {"README.txt", "elCentro.AT2", "HAD-NS.AT2", "HAD-EW.AT2", "K000.AT2", "K090.AT2",
         "K180.AT2", "KUP.AT2", "Q000.AT2", "Q090.AT2", "Q180.AT2"},
@@ -70,8 +80,8 @@
        {"README.txt", "elCentro.AT2", "HAD-NS.AT2", "HAD-EW.AT2", "K000.AT2", "K090.AT2",
         "K180.AT2", "KUP.AT2", "Q000.AT2", "Q090.AT2", "Q180.AT2"}},
   };
-  // Sets are compared by name and by files in order; left-over files by name only, and the last
-  // case shows they keep the order they were given in.
+  // Sets are compared by name and by files in order; left-over files by name, each with a reason
+  // of some kind, and the last case shows they keep the order they were given in.
   for (const Grouped& c : cases) {
     SCOPED_TRACE(c.what);
     const Grouping g = group_triplets(c.files);
@@ -81,8 +91,36 @@
       EXPECT_EQ(g.sets[k].files, c.sets[k].files);
     }
     std::vector<std::string> left;
-    for (const LeftOver& l : g.left_over) left.push_back(l.file);
+    for (const LeftOver& l : g.left_over) {
+      left.push_back(l.file);
+      EXPECT_NE(l.reason, "") << l.file;
+    }
     EXPECT_EQ(left, c.left_over);
+  }
+}
+
+// Three files make the same set in each of the six orders they can be given in.
+TEST(Triplets, AnyOrderGivenMakesTheSameSet) {
+  // H-E12 ends in digits of its own before the azimuth. CLIFN could be CLI's FN and STADWN could
+  // be STADW's N: each takes the component that its neighbours' names share.
+  const TripletSet sets[] = {
+      {"H-E12", {"H-E12140.AT2", "H-E12230.AT2", "H-E12UP.AT2"}},
+      {"P_STA", {"P_STAH1.AT2", "P_STAH2.AT2", "P_STAZ.AT2"}},
+      {"RSN3_EV_STA", {"RSN3_EV_STAn.AT2", "RSN3_EV_STAE.AT2", "RSN3_EV_STAup.AT2"}},
+      {"CLIF", {"CLIFN.AT2", "CLIFE.AT2", "CLIFUP.AT2"}},
+      {"STA", {"STAFN.AT2", "STAFP.AT2", "STADWN.AT2"}},
+  };
+  for (const TripletSet& set : sets) {
+    std::vector<std::string> given(set.files.begin(), set.files.end());
+    std::sort(given.begin(), given.end());
+    do {
+      SCOPED_TRACE(given[0] + " " + given[1] + " " + given[2]);
+      const Grouping g = group_triplets(given);
+      ASSERT_EQ(g.sets.size(), 1U);
+      EXPECT_EQ(g.sets[0].name, set.name);
+      EXPECT_EQ(g.sets[0].files, set.files);
+      EXPECT_TRUE(g.left_over.empty());
+    } while (std::next_permutation(given.begin(), given.end()));
   }
 }
 
@@ -94,6 +132,25 @@
   EXPECT_EQ(g.left_over[0].reason,
             "no component (000, 090, UP, L, T, V, ...) at the end of its name");
   EXPECT_EQ(g.left_over[1].reason, "set K has 0 vertical components, not one");
+}
+
+TEST(Units, AnOptionNamesAUnitInAnyLetterCase) {
+  const struct {
+    const char* name;
+    AccelerationUnit unit;
+  } options[] = {
+      {"g", AccelerationUnit::g},         {"G", AccelerationUnit::g},
+      {"cm/s2", AccelerationUnit::cm_s2}, {"Cm/S2", AccelerationUnit::cm_s2},
+      {"m/s2", AccelerationUnit::m_s2},   {"M/S2", AccelerationUnit::m_s2},
+  };
+  for (const auto& o : options) {
+    EXPECT_TRUE(unit_of_option(o.name) == o.unit) << o.name;
+    EXPECT_TRUE(unit_of_option(unit_name(o.unit)) == o.unit) << o.name;
+  }
+  // The other spellings a title line may use are not an option's.
+  for (const char* name : {"", "gal", "cm/s^2", "cm/sec/sec", "ft/s2"}) {
+    EXPECT_FALSE(unit_of_option(name)) << name;
+  }
 }
 
 // A third title line, the unit it names, and that line once the unit is renamed to cm/s2.
@@ -117,6 +174,7 @@
       {"ACCELERATION, M/S2", "m/s2", "ACCELERATION, CM/S2"},
       {"VELOCITY IN CM/SEC", "", ""},
       {"IN G OR CM/S2", "", ""},
+      {"STRONG MOTION RECORDING", "", ""},  // a G only inside its words
   };
   for (const Named& c : cases) {
     SCOPED_TRACE(c.line);
@@ -130,6 +188,26 @@
     ASSERT_TRUE(named.unit) << named.problem;
     EXPECT_EQ(unit_name(*named.unit), c.unit);
     EXPECT_EQ(line_renamed(c.line, AccelerationUnit::cm_s2), c.renamed);
+  }
+}
+
+TEST(Units, ALineIsRenamedToTheUnitAskedFor) {
+  // Each word naming the unit is replaced, in its own letter case, and the line then names the
+  // new unit.
+  const struct {
+    const char* line;
+    AccelerationUnit to;
+    const char* renamed;
+  } cases[] = {
+      {"ACCELERATION IN CM/SEC/SEC", AccelerationUnit::g, "ACCELERATION IN G"},
+      {"accel. (cm/s^2)", AccelerationUnit::m_s2, "accel. (m/s2)"},
+      {"UNITS OF G. HP=0.6 Hz", AccelerationUnit::m_s2, "UNITS OF M/S2. HP=0.6 Hz"},
+      {"ACCELERATION IN CM/S2 (cm/s^2)", AccelerationUnit::g, "ACCELERATION IN G (g)"},
+  };
+  for (const auto& c : cases) {
+    const std::string renamed = line_renamed(c.line, c.to);
+    EXPECT_EQ(renamed, c.renamed);
+    EXPECT_TRUE(unit_named(renamed).unit == c.to) << renamed;
   }
 }
 
@@ -142,6 +220,15 @@
   EXPECT_EQ(converted_text(0.5F, g_to_cm), "490.3325");
   EXPECT_EQ(converted_text(-0.0F, g_to_cm), "0.");
   EXPECT_EQ(converted_text(3e38F, g_to_cm), "");
+  // A value other than zero keeps its sign, and one too large is empty whatever its sign.
+  EXPECT_EQ(converted_text(-0.5F, g_to_cm), "-490.3325");
+  EXPECT_EQ(converted_text(-3e38F, g_to_cm), "");
+  // The other factors, to within the rounding of a division.
+  EXPECT_DOUBLE_EQ(unit_factor(AccelerationUnit::g, AccelerationUnit::m_s2), 9.80665);
+  EXPECT_DOUBLE_EQ(unit_factor(AccelerationUnit::m_s2, AccelerationUnit::g), 1 / 9.80665);
+  EXPECT_DOUBLE_EQ(unit_factor(AccelerationUnit::cm_s2, AccelerationUnit::g), 1 / 980.665);
+  EXPECT_DOUBLE_EQ(unit_factor(AccelerationUnit::cm_s2, AccelerationUnit::m_s2), 0.01);
+  EXPECT_DOUBLE_EQ(unit_factor(AccelerationUnit::g, AccelerationUnit::g), 1.0);
   // Across the whole range of sizes: the text is read back to the same single.
   std::uint32_t bits = 0x2f000000U;  // about 1e-10
   // Stepping the bits by 0x1234 for 200000 rounds runs the positive singles from about 1e-10 up to
@@ -157,6 +244,10 @@
       // rounded once to single, and fit in 15 characters, the width of a record field.
       ASSERT_EQ(read, static_cast<float>(static_cast<double>(v) * factor)) << text;
       ASSERT_LE(text.size(), 15U) << text;
+      // The same value with its sign reversed reads back as the same single, reversed.
+      const std::string reversed = converted_text(-v, factor);
+      const char* const end = reversed.data() + reversed.size();
+      ASSERT_EQ(record_io::scan_list_item(reversed.data(), end, true).value, -read) << reversed;
     }
   }
 }
